The SEI parser takes a message's type from a single byte, although H.264 and HEVC code the type the same way as the size: a run of 255s plus a final byte. A message of type 255 or higher is therefore misread. Its second type byte is taken for the size, and the walk continues from the wrong place. User data later in the same unit is then lost, or an entry is made from unrelated bytes. Messages with such types should be stepped over correctly, so that the user data behind them still reaches the host.

The loop in parseSei reads a message header in two different ways. The type is one byte, `rbsp[position++]`, stored in a `uint8_t`. The size goes through `readExtended`, which adds up bytes until it meets one that is not 255. In both codecs the type and the size share that coding, so the one-byte read is right only for types 0 to 254.

For type 255 and above, the first type byte is FF and at least one more type byte follows. The present code stops after the FF, calls the message type 255 and hands the rest of the type to `readExtended` as if it were the size. From there `bodyStart` and `bodyEnd` are both wrong, and `position = bodyEnd` carries the error into whatever comes next. The parser does not care what such a message contains, but it has to know how long it is.

A concrete H.264 unit shows the loss. After the header byte 06 comes FF 05 03 AA BB CC, which is a message of type 260 with three body bytes. Then comes 05 12, which is type 5 with 18 bytes: sixteen identifier bytes of 44, an identifier the parser does not know, and two bytes of content. The trailing 80 closes the unit, which makes 28 bytes in total.

Under the present lines the first message gets type 255 and size 5, so its body covers 03 AA BB CC 05. The next type is then read from the 12, and the size from the first identifier byte, 44, which is 68. Only 18 bytes remain at that point, so the check `size >= end - position` holds and the function returns nullopt. A well-formed unit is treated as malformed, and its user data is gone.

With the type read as a run, FF 05 gives 260 and the following 03 gives the size. The body is AA BB CC and the walk lands on the 05 of the second message. Its size of 18 is checked against 19 remaining bytes and fits. The identifier is unknown, so the record gets one entry of type -1 and length 18. One byte is left after that, and the loop stops.

The misreading can also produce something false instead of nothing. Type 255 is coded FF 00, so a message FF 00 05 with five body bytes is read today as type 255 with size 0. The next message then seems to start at the 05, which is really the size. That looks like unregistered user data whose size is the first byte of a foreign body. If enough bytes follow, the host can receive a -1 entry that no sender wrote. Under the new lines the same bytes are type 255 with a five-byte body, which is skipped.

The decoding itself already exists in `readExtended`, so I reuse it for the type and do not write a second loop. I put the type, the size and the fit check together in a helper, `readMessage`, which returns a `Message` with the type and the two body offsets. The alternative is to add one more `readExtended` call inside the loop. That works too, but it leaves two running values and three failure conditions at the top of a loop that also has to sort out identifiers. With the helper, a message header is either wholly valid or absent, and the caller has one thing to test.

`readMessage` takes `position` by value. The loop moves on only through `position = bodyEnd`, so a failed read cannot leave it halfway through a header. The loop keeps its locals `bodyStart`, `bodyEnd` and `size`, because the code that matches identifiers and stores entries works in those terms. The `size` local becomes a `size_t` computed from the two offsets, so the cast in the `record.add(-1, ...)` call is no longer needed.

The width of the type matters once it can exceed 255. Type 261 is coded FF 06, and its low byte is 5. If the sum were narrowed back to `uint8_t`, that message would pass for unregistered user data and its body would be searched for an identifier. `Message::type` is therefore a `uint64_t`, the type that `readExtended` fills in, and `isUserData` compares it at that width. The accepted values remain 5 and 101.

The failure rule keeps its strictness. A type whose bytes run out before a final byte below 255 now makes `readMessage` return nullopt, and the whole record is dropped, just as happens for a size that runs out. I considered keeping the entries gathered before the damage, but the declared contract is nullopt for a malformed unit, and sei_store.cpp calls the parser under that contract. The size still has to leave at least one byte after the body, so a 20-byte body with exactly 20 bytes left is still rejected.

For a first type byte below 255, `readExtended` consumes exactly one byte and returns its value. Such a header therefore gives the same type, the same size and the same offsets as before, and a unit made only of those messages gives the same result. The differences are confined to units where the walk meets an FF in the place of a type byte.

The stop at two or fewer remaining bytes still holds with longer types. The shortest possible message has one type byte, one size byte of zero and, after its empty body, the byte with the trailing bits, so it needs three bytes. A type of 255 or more needs at least four. Two bytes can never hold a further message, and I say so in the comment there, since the reader now has to consider types of more than one byte.

Long runs bring no new risk. The sum is a `uint64_t` that grows by at most 255 per byte actually present, so it cannot overflow for any packet that fits in memory. `readExtended` is bounded by `end`, and the body offsets are computed only after the size is known to be smaller than the remaining bytes.

A test should pin the 28-byte unit above and expect one entry of type -1 with length 18. A second should give a type 261 message a body longer than 16 bytes, put known user data behind it, and expect only the latter's entries. A third should use type 255 coded FF 00 to catch an off-by-one in the run, and a fourth should end the unit inside a run of FF type bytes and expect nullopt. The existing fuzz target calls `parseSei` directly, so it reaches the new path without changes.

@@ -14,8 +14,9 @@
 // parseSei splits the packet by declared length prefixes or by start codes, picks the unit, strips
 // its emulation-prevention bytes and walks the messages, storing entries through SeiRecord::add.
 // Units are only offsets into the caller's packet, while the record copies its bytes and so
-// outlives both the packet and the unescaped buffer. A message whose size does not fit discards
-// the whole record, including entries already gathered.
+// outlives both the packet and the unescaped buffer. Messages that are not user data are stepped
+// over by their size, whatever their type. A message whose type or size is cut off, or whose body
+// does not fit, discards the whole record, including entries already gathered.
 constexpr size_t kMaxUnits = 50;
 constexpr size_t kMaxUuidCEntries = 100;
 constexpr size_t kUuidBytes = 16;
@@ -35,7 +36,17 @@
     size_t prefix;
 };
 
-// Reads a value coded as a run of 255s plus a final byte; false when the bytes run out.
+// One SEI message of an unescaped unit. The offsets index that unit's bytes, and bodyEnd is the
+// offset just after the body. The type is not limited to a byte: the standards code it as a run
+// of 255s, like the size.
+struct Message {
+    uint64_t type;
+    size_t bodyStart;
+    size_t bodyEnd;
+};
+
+// Reads a value coded as a run of 255s plus a final byte; false when the bytes run out. Message
+// types, message sizes and entry lengths are all coded this way.
 bool readExtended(const std::vector<uint8_t>& data, size_t& position, size_t end, uint64_t& value)
 {
     // The bytes FF 05 give 255 + 5 = 260 and leave position just after the 05. On false, value
@@ -107,6 +118,32 @@
     return std::memcmp(bytes, uuid, kUuidBytes) == 0;
 }
 
+// Whether messages of this type are searched for entries. The type is compared at full width: 261,
+// coded FF 06, has 5 as its low byte and must not pass for it.
+bool isUserData(uint64_t type)
+{
+    return type == 5 || type == 101;
+}
+
+// The message whose type starts at position; nullopt when its type or size runs out of bytes or
+// its body does not fit.
+std::optional<Message> readMessage(const std::vector<uint8_t>& rbsp, size_t position)
+{
+    // FF 05 03 announces type 260 with a body of 3 bytes, 05 FF 05 type 5 with a body of 260.
+    const size_t end = rbsp.size();
+    Message message{};
+    uint64_t size = 0;
+    if (!readExtended(rbsp, position, end, message.type) || !readExtended(rbsp, position, end, size))
+        return std::nullopt;
+    // The size must leave at least one byte after the body, where the unit's trailing bits are, so
+    // a 20-byte body with exactly 20 bytes left is rejected.
+    if (size >= end - position)
+        return std::nullopt;
+    message.bodyStart = position;
+    message.bodyEnd = position + static_cast<size_t>(size);
+    return message;
+}
+
 }  // namespace
 
 // Each call appends one payload and one entry, so the two lists match by index. Moving a record
@@ -164,17 +201,16 @@
     const size_t end = rbsp.size();
     size_t position = static_cast<size_t>(nalHeaderBytes(codecId));
     while (position < end) {
-        const uint8_t messageType = rbsp[position++];
-        uint64_t size = 0;
-        // The size must leave at least one byte after the body, where the unit's trailing bits
-        // are, so a 20-byte body with exactly 20 bytes left is rejected.
-        if (!readExtended(rbsp, position, end, size) || size >= end - position)
+        const auto message = readMessage(rbsp, position);
+        // Without a valid type and size there is no telling where the next message starts.
+        if (!message)
             return std::nullopt;
-        const size_t bodyStart = position;
-        const size_t bodyEnd = position + static_cast<size_t>(size);
+        const size_t bodyStart = message->bodyStart;
+        const size_t bodyEnd = message->bodyEnd;
+        const size_t size = bodyEnd - bodyStart;
         // Type 5 is unregistered user data, which opens with a 16-byte identifier; a payload with
         // nothing after the identifier is ignored.
-        if ((messageType == 5 || messageType == 101) && size > kUuidBytes) {
+        if (isUserData(message->type) && size > kUuidBytes) {
             const uint8_t* uuid = rbsp.data() + bodyStart;
             const bool a = sameUuid(uuid, kUuidA), b = sameUuid(uuid, kUuidB), c = sameUuid(uuid, kUuidC);
             if (a || b || c) {
@@ -204,12 +240,14 @@
                     return std::nullopt;
                 // For an unknown identifier the whole body is kept, its 16 identifier bytes
                 // included, so the host can tell what it is.
-                record.add(-1, rbsp.data() + bodyStart, static_cast<size_t>(size));
+                record.add(-1, rbsp.data() + bodyStart, size);
             }
         }
         position = bodyEnd;
         // Without this stop a lone trailing 0x80 would be read as a message type with no size, and
-        // the entries found so far would be lost.
+        // the entries found so far would be lost. No message is missed: even the shortest takes a
+        // type byte, a size byte and the byte with the trailing bits, and a type of 255 or more
+        // takes at least one byte on top of that.
         if (end - position <= 2)
             break;
     }
